The handlers for the about box and for focus on the message text spell out housekeeping that hides what they do. AboutBtnClick declares a one-off struct in its body just to free the dialog, and RichEdit1Enter and RichEdit1Exit repeat the same three recolouring statements with different colours, so a change to how the header is coloured has to be made twice. Please simplify these handlers so that the freeing and the recolouring are each written once and the handlers read as plain intent. Colours, modal behaviour and the way the about box is freed must stay exactly as they are.

AboutBtnClick makes a TAboutBox owned by the main form, then declares a local struct TFreeBox whose destructor calls Box->Free(), and only then shows the dialog. The guard is correct, but it takes four of the handler's lines and leaves two names, box and freeBox, for one object. RichEdit1Enter and RichEdit1Exit have a different problem: both set the colour of Panel19 and then the font colour of Label8 and Label9Betreff, and they differ only in the two colours used. If the way the header is coloured changes, both bodies have to be changed in step.

The dialog has to be freed through Free and not through a plain delete. Free in TCustomForm runs OnDestroy while the whole form still exists, and a form deleted with a plain delete gets no OnDestroy. A std::unique_ptr with its default deleter would therefore be wrong here, even though it looks like the obvious short form. I give the unique_ptr a small deleter, TFormFreer, that calls form->Free(), and an alias, TScopedForm, so that the handler needs one declaration. Taking a TCustomForm* in the deleter selects the same Free that Box->Free() selects today, because neither TForm nor TAboutBox declares its own.

The lifetime of the dialog does not move. Today, if TCustomForm::Create throws, freeBox does not exist yet and nothing is freed by the handler; Create has already freed the half-made form itself. With the scoped pointer, the same exception leaves before box is constructed, so the result is the same. If ShowModal throws, the destructor of freeBox calls Free now, and the destructor of box does so afterwards. On the normal path Free runs once when the handler ends. The unique_ptr also skips a null pointer, but that makes no difference, since Create either returns a form or throws.

For the recolouring I want one function that takes the bar, its labels and the two colours. A private member function of TMainForm would be the other natural choice, but it needs a declaration in the class and therefore a change to the header, which is a lot for two callers in one source file. A file-local ColorBar that receives the controls as arguments avoids that and does not depend on TMainForm at all. The price is that both handlers still name Panel19, Label8 and Label9Betreff, but each does so in a single call, and the statements that apply the colours exist once.

ColorBar takes TControl parameters because SetColor and Font are both declared there, so it works for the panel and for the labels without knowing their exact classes. An std::initializer_list is enough for the labels: the list is consumed during the call and nothing keeps it. I also name the focus colour kFocusedBarColor, so that the three RGB components no longer sit unexplained in a handler. The system colours clBtnFace, clWhite and clBlack already explain themselves and stay at the calls.

When RichEdit1 gets the focus, the present lines set Panel19 to RGB(49, 106, 197), then Label8 to clWhite, then Label9Betreff to clWhite. The new call passes kFocusedBarColor and clWhite; ColorBar colours the bar first and then goes through the labels in the order given, so the same three setters run with the same values in the same order. When the focus leaves, Panel19 gets clBtnFace and both labels get clBlack, before and after alike. The order matters little, but keeping it means that any repaint that the setters trigger also happens in the same sequence.

The helpers go into an unnamed namespace near the top, so they add no symbols that other files could see or clash with. The source needs <initializer_list> and <memory>, and I include both directly instead of relying on the form headers to bring them in. The signatures of the three handlers stay as they are, so whatever binds them to the form's events is not affected.

A test should pin the visible results. After RichEdit1Enter, Panel19 should have the colour RGB(49, 106, 197) and both label fonts clWhite; after RichEdit1Exit they should be clBtnFace and clBlack. Running Enter, Exit and Enter again should end in the focused colours. For the about box, a test that closes the dialog can check that the main form's ComponentCount is back at its earlier value once AboutBtnClick returns, which shows that the dialog has been freed.

@@ -1,5 +1,8 @@
 // The main window's start-up, shut-down, close during a send run, and its small handlers.
 #include "app/MainUnit.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/AboutBoxUnit.h"
 #include "app/FormTeardown.h"
@@ -10,6 +13,29 @@
 namespace orv {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Frees a form through Free, so its OnDestroy runs while the whole form still exists.
+struct TFormFreer {
+  void operator()(TCustomForm* form) const { form->Free(); }
+};
+
+// A form made for the length of one block and freed on every way out of it.
+template <class T>
+using TScopedForm = std::unique_ptr<T, TFormFreer>;
+
+// The colour of Panel19 while RichEdit1 has the focus.
+const TColor kFocusedBarColor = static_cast<TColor>(RGB(49, 106, 197));
+
+// Colours a bar, then the text of the labels that go with it.
+void ColorBar(TControl& bar, std::initializer_list<TControl*> labels, TColor barColor,
+              TColor textColor) {
+  bar.SetColor(barColor);
+  for (TControl* label : labels) label->Font().SetColor(textColor);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
   SetMessageHandler(WM_PROGRESSPANEL, [this](TMessage& message) { WMUser(message); });
@@ -86,26 +112,18 @@
 void TMainForm::QuitBtnClick(TObject*) { Close(); }
 
 void TMainForm::AboutBtnClick(TObject*) {
-  TAboutBox* box = TCustomForm::Create<TAboutBox>(this);
-  struct TFreeBox {
-    TAboutBox* Box;
-    ~TFreeBox() { Box->Free(); }
-  } freeBox{box};
+  const TScopedForm<TAboutBox> box(TCustomForm::Create<TAboutBox>(this));
   box->ShowModal();
 }
 
 void TMainForm::wwwBtnClick(TObject*) { ShellOpen(wwwBtn->Caption()); }
 
 void TMainForm::RichEdit1Enter(TObject*) {
-  Panel19->SetColor(static_cast<TColor>(RGB(49, 106, 197)));
-  Label8->Font().SetColor(clWhite);
-  Label9Betreff->Font().SetColor(clWhite);
+  ColorBar(*Panel19, {Label8, Label9Betreff}, kFocusedBarColor, clWhite);
 }
 
 void TMainForm::RichEdit1Exit(TObject*) {
-  Panel19->SetColor(clBtnFace);
-  Label8->Font().SetColor(clBlack);
-  Label9Betreff->Font().SetColor(clBlack);
+  ColorBar(*Panel19, {Label8, Label9Betreff}, clBtnFace, clBlack);
 }
 
 }  // namespace orv
